The sender tests check frames only for the batch as a whole, so they cannot tell which file a frame belongs to. No test sends a batch in which more than one file is accepted. The window test says in a comment where its data frames start but never checks it, and the skip test does not look at what either file received. Please have the tests check, file by file, the data positions, blocks and end-of-file position for the plain, window, skip, empty-file and restart cases, and cover batches with several accepted files. Existing checks must stay at least as strict.

The scripted receiver keeps every frame in one list, `rx.frames`, and the tests query it through `rx.first` and `rx.count_headers`. Both work on the whole list: `first` returns the earliest match and `count_headers` returns a total. That is enough for a batch of one file. With two files it no longer says whose ZDATA or ZEOF header was found, and this is exactly where a sender can go wrong, because position, block size and frame end are state that has to start afresh for each file.

The window test shows the weakness most plainly. A comment says that the frames start at 0, 4096 and 8192, but the line below it only expects three ZDATA headers. If the sender announced 0, 4095 and 8192, the count would still be 3 and that line would pass. The receiver does count such a header in `misplaced_frames`, but it still appends the data that follows, so the file contents would not reveal it either. The positions belong in an expectation, not only in a comment.

The first test has a smaller gap of the same kind. It counts the data subpackets that end in ZCRCG and expects 4, while the comment above also says that the short block closes the frame. A final block that ended in ZCRCW instead of ZCRCE would leave the count at 4. Comparing the whole list of frame ends, four times ZCRCG and then ZCRCE, includes the old count and also pins down the last one.

The skip test expects two file information blocks, two entries in `rx.files` and the right log codes. An entry in `rx.files` is created as soon as the file information arrives, so a size of 2 says nothing about contents. The accepted file could arrive empty, or data could be sent for the refused one, and the size would be the same. What I want to know is that the skipped file had no data frame and no ZEOF, and that the other one arrived with its own text.

So the missing piece is a view of the record divided by file. I add a small struct, `SentFile`, that holds the name, the positions from the ZDATA headers, the size and frame end of each data subpacket, and the positions from the ZEOF headers. A fixture function, `sent_files`, walks `rx.frames` once and opens a new entry at every ZFILE header. Whatever follows goes to the latest entry, and frames before the first ZFILE, such as ZRQINIT, are passed over.

The obvious alternative is to put this into the scripted receiver itself. I prefer to keep it in the fixture, because the receiver already records everything that is needed and its header is shared support code. Another way would be a loop in every test that needs one, as the first test does now for its count. The window, skip, empty-file and restart tests would then each carry a copy of the same walk, and each copy would have to tell a header from a subpacket correctly.

One detail of the walk needs care. A ZFILE header and the file information after it share the type ZFILE and differ only in `kind`, which is 'd' for a subpacket. Only the header may open an entry, or every file would appear twice. The name is cut at the first NUL of the information block, which is also how the receiver forms its key, so `rx.files[s.name]` finds the right contents.

Several cases expect the same plain shape: one ZDATA header at 0, full blocks ending in ZCRCG, one last block ending in ZCRCE, and one ZEOF at the length of the file. I put that into `expect_streamed`, which derives the expected lists from the data. For 2500 bytes it expects blocks of 1024, 1024 and 452, ends of ZCRCG, ZCRCG and ZCRCE, and ZEOF at 2500. For an empty file the loop does not run, so it expects a single block of 0 with ZCRCE and ZEOF at 0.

A length that fills its last block exactly is a case I leave out of that helper on purpose. A sender may close such a file with a full block or with an extra empty one, and the tests give me no ground to demand either. The comment on the helper says so, and the lengths I choose for the new batches avoid it.

The first new case sends four accepted files of 2500, 0, 700 and 3000 bytes. The mixture matters: an empty file and one of a single short block among longer ones would expose a position, a length or a last-block mark left over from a neighbour. I do not rely on the order in which the directory search yields the names, so each entry is looked up by its name, and the number of distinct files must equal the number written. The case also expects one ZRQINIT and one ZFIN, since the files share one exchange, and a chosen and a sent log code for each file.

The second new case refuses the second of three files. The existing skip test refuses the first file, before any data has gone out. When the refusal comes in the middle, the sender has already completed one file and must still start the next one at 0. The refused entry has to hold no starts, blocks or end-of-file positions, and its two neighbours must pass the plain check. Again I refer to the files by their place in the batch and not by name, because the search order is not mine to fix.

The restart test already checks the subpacket sizes, and I add the positions. The first two blocks of 1024 bring the file to 2048, and the three refusals in a row all ask for that place. Four blocks of 256 and four of 1024 then take it to 7168, where the last restart comes. The data headers therefore have to read 0, 2048, 2048, 2048 and 7168, with ZEOF at 40000. This shows that each restart gives one new data frame at the place that was asked for.

I write these positions as literal numbers instead of recording what the receiver asked for at run time. A recorded list would agree with the receiver even if its own bookkeeping were wrong, while the literals follow from the block sizes that the test already describes. They do depend on the block returning to 1024 and staying there until the restart, which is the recovery this test is about.

No existing expectation becomes weaker. The ZCRCG count in the first test is the only one that goes, and the exact list of ends replaces it. `count_headers` stays beside the new position checks, and the names and bytes in `rx.files` are used as before. Everything new in the existing tests reads only the receiver's record after `send` has returned, so it cannot influence the exchange or the virtual clock.

@@ -33,6 +33,16 @@
     static void log(void* self, ProtocolHandle, uint16_t code) {
         static_cast<Logged*>(self)->codes.push_back(code);
     }
+};
+
+// What went over the line for one file, from its ZFILE header up to the next one. rx.first and
+// rx.count_headers look at the whole batch and cannot tell whose frame they found.
+struct SentFile {
+    std::string name;                 // from the file information
+    std::vector<uint32_t> starts;     // the position in each ZDATA header
+    std::vector<std::size_t> blocks;  // the size of each data subpacket
+    std::vector<uint8_t> ends;        // the frame end of each data subpacket
+    std::vector<uint32_t> eofs;       // the position in each ZEOF header
 };
 
 // Runs whole batches. zmodem_send returns only when the batch is over, so the receiver has to be
@@ -72,6 +82,47 @@
         // reach the receiver's record only through this last pump.
         rx.pump();
         return s;
+    }
+    // The receiver's record divided by file, in the order in which the files were offered.
+    std::vector<SentFile> sent_files() const {
+        std::vector<SentFile> sent;
+        for (const Frame& f : rx.frames) {
+            // The file information has the type ZFILE too; only the header opens a new entry.
+            bool header = f.kind != 'd';
+            if (header && f.type == ZFILE) sent.emplace_back();
+            if (sent.empty()) continue;
+            SentFile& s = sent.back();
+            if (header && f.type == ZDATA) s.starts.push_back(f.data);
+            if (header && f.type == ZEOF) s.eofs.push_back(f.data);
+            if (header) continue;
+            if (f.type == ZFILE) {
+                s.name = f.payload.substr(0, f.payload.find('\0'));
+            } else {
+                s.blocks.push_back(f.payload.size());
+                s.ends.push_back(f.end);
+            }
+        }
+        return sent;
+    }
+    // Checks a file that went without a window or a restart: one data frame from 0, full blocks
+    // that stream on, a last block that closes the frame, and one ZEOF at the file's length. Not
+    // for a length that fills its last block exactly.
+    void expect_streamed(const SentFile& s, const std::string& data) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::size_t> blocks;
+        std::vector<uint8_t> ends;
+        std::size_t left = data.size();
+        for (; left > MAX_BLOCK; left -= MAX_BLOCK) {
+            blocks.push_back(MAX_BLOCK);
+            ends.push_back(ZCRCG);
+        }
+        blocks.push_back(left);
+        ends.push_back(ZCRCE);
+        EXPECT_EQ(s.starts, std::vector<uint32_t>{0});
+        EXPECT_EQ(s.blocks, blocks);
+        EXPECT_EQ(s.ends, ends);
+        EXPECT_EQ(s.eofs, std::vector<uint32_t>{static_cast<uint32_t>(data.size())});
+        EXPECT_TRUE(same_bytes(rx.files[s.name], data));
     }
     // Whole seconds of the machine's virtual clock, so waits of minutes can be measured without
     // real time passing.
@@ -92,10 +143,9 @@
     // 5000 bytes are 4 * 1024 + 904. The four full blocks end in ZCRCG and stream on under one
     // ZDATA header, and the short one closes the frame.
     EXPECT_EQ(rx.subpacket_sizes(), (std::vector<std::size_t>{1024, 1024, 1024, 1024, 904}));
-    int streaming = 0;
-    for (const auto& f : rx.frames)
-        if (f.kind == 'd' && f.type == ZDATA) streaming += f.end == ZCRCG;
-    EXPECT_EQ(streaming, 4);
+    std::vector<SentFile> sent = sent_files();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_streamed(sent[0], data);
     EXPECT_EQ(rx.count_headers(ZDATA), 1);
     EXPECT_EQ(rx.first('C', ZEOF)->data, 5000u);
     EXPECT_EQ(rx.first('B', ZFIN)->kind, 'B');
@@ -125,7 +175,11 @@
         }
     EXPECT_EQ(ends, (std::vector<uint8_t>{ZCRCG, ZCRCG, ZCRCG, ZCRCW, ZCRCG, ZCRCG, ZCRCG, ZCRCW,
                                           ZCRCG, ZCRCE}));
-    // The frames start at 0, 4096 and 8192.
+    // Each frame starts where the window before it ended.
+    std::vector<SentFile> sent = sent_files();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].starts, (std::vector<uint32_t>{0, 4096, 8192}));
+    EXPECT_EQ(sent[0].eofs, std::vector<uint32_t>{10000});
     EXPECT_EQ(rx.count_headers(ZDATA), 3);  // a new frame after each ZACK
 }
 
@@ -210,6 +264,70 @@
     EXPECT_EQ(rx.files.size(), 2u);  // the skipped one stays empty
     EXPECT_EQ(logged.codes,
               (std::vector<uint16_t>{LOG_FILE_CHOSEN, LOG_FILE_SKIPPED, LOG_FILE_CHOSEN, LOG_FILE_SENT}));
+    // Nothing but its header and information went out for the skipped file.
+    std::vector<SentFile> sent = sent_files();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].starts.empty());
+    EXPECT_TRUE(sent[0].eofs.empty());
+    EXPECT_EQ(rx.files[sent[0].name], "");
+    expect_streamed(sent[1], sent[1].name == "one.dat" ? "first" : "second");
+}
+
+TEST_F(SendTest, EachFileOfABatchStartsAfresh) {
+    // An empty file and one of a single short block among longer ones, so that a position, a
+    // length or a last-block mark left over from a neighbour would show.
+    const std::map<std::string, std::string> want = {
+        {"one.dat", random_bytes(2500, 2)},
+        {"two.dat", ""},
+        {"three.dat", random_bytes(700, 3)},
+        {"four.dat", random_bytes(3000, 5)},
+    };
+    for (const auto& [name, data] : want) pc.dir.write(name, data);
+    ASSERT_EQ(send("*.dat"), 0);
+    EXPECT_EQ(rx.bad_crcs, 0);
+    EXPECT_EQ(rx.misplaced_frames, 0);
+    // The order is the directory's, so every file is looked up by its name.
+    std::vector<SentFile> sent = sent_files();
+    ASSERT_EQ(sent.size(), want.size());
+    EXPECT_EQ(rx.files.size(), want.size());
+    std::vector<uint16_t> codes;
+    for (const SentFile& s : sent) {
+        expect_streamed(s, want.at(s.name));
+        codes.push_back(LOG_FILE_CHOSEN);
+        codes.push_back(LOG_FILE_SENT);
+    }
+    EXPECT_EQ(logged.codes, codes);
+    // One exchange carries them all.
+    EXPECT_EQ(rx.count_headers(ZRQINIT), 1);
+    EXPECT_EQ(rx.count_headers(ZFIN), 1);
+}
+
+TEST_F(SendTest, ASkipInTheMiddleOfABatchLeavesItsNeighboursWhole) {
+    const std::map<std::string, std::string> want = {
+        {"a.dat", random_bytes(1500, 2)},
+        {"b.dat", random_bytes(2600, 3)},
+        {"c.dat", random_bytes(900, 4)},
+    };
+    for (const auto& [name, data] : want) pc.dir.write(name, data);
+    int file_headers = 0;
+    rx.before = [&](const Frame& f) {
+        if (f.kind == 'd' && f.type == ZFILE && ++file_headers == 2) {
+            rx.send(hex_header(ZSKIP, 0));
+            return true;
+        }
+        return false;
+    };
+    ASSERT_EQ(send("*.dat"), 0);
+    std::vector<SentFile> sent = sent_files();
+    ASSERT_EQ(sent.size(), 3u);
+    expect_streamed(sent[0], want.at(sent[0].name));
+    EXPECT_TRUE(sent[1].starts.empty());
+    EXPECT_TRUE(sent[1].blocks.empty());
+    EXPECT_TRUE(sent[1].eofs.empty());
+    expect_streamed(sent[2], want.at(sent[2].name));
+    EXPECT_EQ(logged.codes,
+              (std::vector<uint16_t>{LOG_FILE_CHOSEN, LOG_FILE_SENT, LOG_FILE_CHOSEN,
+                                     LOG_FILE_SKIPPED, LOG_FILE_CHOSEN, LOG_FILE_SENT}));
 }
 
 TEST_F(SendTest, AChallengeIsEchoedAndACommandRefused) {
@@ -260,6 +378,9 @@
     EXPECT_EQ(rx.subpacket_sizes(), std::vector<std::size_t>{0});
     EXPECT_EQ(rx.count_headers(ZDATA), 1);
     EXPECT_EQ(rx.first('C', ZEOF)->data, 0u);
+    std::vector<SentFile> sent = sent_files();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_streamed(sent[0], "");
 }
 
 TEST_F(SendTest, RestartsHalveTheBlocksDownTo256AndFourGoodOnesBringBack1024) {
@@ -295,6 +416,12 @@
     // again.
     for (int k = 5; k < 9; ++k) EXPECT_EQ(sizes[k], 256u) << k;
     EXPECT_EQ(sizes[9], 1024u);
+    // One new data frame for each restart, at the place asked for: three times after the first two
+    // blocks, then after four blocks of 256 and four of 1024 more.
+    std::vector<SentFile> sent = sent_files();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].starts, (std::vector<uint32_t>{0, 2048, 2048, 2048, 7168}));
+    EXPECT_EQ(sent[0].eofs, std::vector<uint32_t>{40000});
 }
 
 TEST_F(SendTest, AReceiverThatNeverAnswersEndsIn9934AfterTheRetries) {
